Once an ordered read is prepared, its rows can be read by index or handed out one at a time, and the two disagree. `next()` follows the requested order, but `row(i)` still returns the rows in the order they were read, although the class documents them as being in order. A window that fills a list by index therefore shows unsorted rows, with no error.

After preparation, `row(0)` to `row(rowCount() - 1)` should follow the same order as `next()`. Preparation must still work in slices, and progress must stay below 100 until the rows are ready.

The defect is a mismatch between two ways of reading the same result. When the sort finishes, `prepare()` stores the sorted permutation in `m_order` and goes straight to `Phase::Ready`. The rows themselves never move. `next()` compensates by reading `m_rows[m_order[m_next++]]`, so it gives the right sequence. The class also offers `row(i)`, which returns `m_rows[i]` and is documented as giving the rows in order once prepared. That accessor ignores the permutation, so it gives the order in which the rows were read.

Take three rows read as Carla, Ana, Bruno and ordered by name ascending. The sort gives `{1, 2, 0}`: the first place belongs to row 1, the second to row 2 and the third to row 0. Today `next()` hands out Ana, Bruno, Carla, while `row(0)`, `row(1)` and `row(2)` give Carla, Ana, Bruno. Nothing signals the difference. It disappears when the rows happen to be read in the requested order already, which makes it easy to miss.

The smallest correction would be for `row()` to go through `m_order` as `next()` does. But `row()` is defined inline in the class, and I want to keep the interface and its layout untouched. What I can change is what `m_rows` holds when the phase becomes `Ready`. If the rows stand there in the requested order, the accessor is right as it is written, and `next()` becomes a plain walk from the front.

The obvious way to do that is to build a second vector by moving the records over in permutation order, all at once, when the sort ends. I reject it because of slicing. The function promises to work until the slice is over and then return, so that the window driving it can answer. Moving a record is cheap, but a large table means a great many scattered moves, and a single unbroken pass would probably show up as a pause just before the end. A second vector of records also needs extra memory while both exist.

So I move the rows in place, in batches, with a check of the clock between batches. The usual in-place method follows each cycle of the permutation and has to remember where the cycle began, which is one more piece of state to keep between calls. Turning the permutation round avoids that. If the vector says for each row where it goes, rather than for each place which row belongs there, then swapping the current row into its destination settles that row for good, and swapping the two entries of the vector keeps the rest consistent. The only state left is the index reached.

In the example, `{1, 2, 0}` turned round is `{2, 0, 1}`: Carla goes to place 2, Ana to 0 and Bruno to 1. The first swap exchanges places 0 and 2, giving Bruno, Ana, Carla with destinations `{1, 0, 2}`. The second exchanges places 0 and 1, giving Ana, Bruno, Carla with destinations `{0, 1, 2}`. Three more steps only advance the index. After that `row(0)` is Ana, `row(1)` is Bruno and `row(2)` is Carla, and `next()` hands out the same three in the same sequence as before.

The cost is bounded. Each swap settles at least one row and each remaining step advances the index, so n rows take at most 2n − 1 steps, however long the cycles are. With a batch of 4096 steps, any result of up to 2048 rows is arranged in one batch. Turning the permutation round is a single pass over 32-bit integers and is not sliced. I accept that, because it touches no records and does very little per element.

The index needs somewhere to live between calls, and `m_next` can serve. It is the cursor for handing out rows, and `next()` returns code 33 without touching it until the phase is `Ready`. I use it to mark the progress of the moves and set it back to 0 before declaring the rows ready. Forgetting that reset would make `next()` report the end at once, so it belongs right beside the change of phase.

I also avoid a new phase. The arranging can stay under `Phase::Sorting`, with the absence of `m_sort` telling the two parts apart: while it exists the sort is running, and once it is reset the rows are moving. When the sort completes, the first batch of moves follows within the same unit of work. A small result therefore becomes ready in the same call as today, and a caller whose slice is already over needs no extra call for it.

That choice has one consequence I must handle. `percent()` dereferences `m_sort` in the `Sorting` case, and a window may well ask for progress between two batches of moves, when the pointer is null. In that state I return 99. The sort reports at most 99 until it is done, which gives 85 + 99 * 15 / 100, or 99 in integer arithmetic, so progress does not go backwards. It reaches 100 when the phase becomes `Ready`.

The release of the comparison data has to move as well. Today `m_numbers`, `m_texts` and `m_positions` are emptied after the switch, once the phase is `Ready`. Those values probably stay indexed by the place each row was read at, so they stop matching `m_rows` as soon as the first row moves. Nothing compares rows after the sort is done, so I release them right there, before any move. The memory is then free during the arranging. `m_order` has no reader once the rows are in place, and I release it at the end.

An empty result needs no special treatment. The permutation is empty, the arranging finds nothing to do and reports completion, and the phase becomes `Ready` with `next()` giving 33. Equal rows keep the relative places the sort gave them, because the moves only carry out its permutation. An already ordered result makes no swap at all and just advances the index.

One visible detail changes with the order. `next()` leaves the slot of each row it hands out empty. In the example today, the first call empties `row(1)`, where Ana was read. Afterwards it empties `row(0)`, and the emptied slots are the ones at the front. `rowCount()` stays the same in both cases, because the slots are reset and not erased.

A test should read rows whose requested order differs from their read order, compare every `row(i)` with the expected sequence before calling `next()`, and then check that `next()` gives that same sequence followed by 33. A descending order and a group of equal rows are worth including. A second test should prepare more than 2048 rows in shuffled order with a clock that makes each slice over at once, and check that `percent()` never decreases, stays below 100 until `prepare()` returns true, and that the rows are still in order at the end.

@@ -1,4 +1,4 @@
-// The run-time order made in steps: count, read, then sort in steps.
+// The run-time order made in steps: count, read, sort, then put the rows in their places.
 
 #include "platform/tables/ordered_read.h"
 
@@ -13,6 +13,38 @@
 
 // Share of the progress that the reading takes; the sorting takes the rest.
 constexpr int ReadingShare = 85;
+
+// Steps of arrange() between looks at the clock.
+constexpr int ArrangeBatch = 4096;
+
+// The sort gives, for each place in the order, the row that belongs there. This turns it round:
+// for each row, the place it goes to. {1, 2, 0} becomes {2, 0, 1}.
+std::vector<std::uint32_t> placesOfRows(const std::vector<std::uint32_t>& order)
+{
+    std::vector<std::uint32_t> places(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        places[order[i]] = std::uint32_t(i);
+    return places;
+}
+
+// Moves each row to the place `places` gives it, in at most `budget` steps from `at` on; true
+// once all are there. A swap settles one row for good and `places` is swapped along with the
+// rows, so the work can stop after any step and go on later from `at`. For n rows it takes at
+// most 2n - 1 steps.
+bool arrange(std::vector<Record>& rows, std::vector<std::uint32_t>& places, std::size_t& at,
+             int budget)
+{
+    for (; budget > 0 && at < places.size(); --budget) {
+        const std::size_t to = places[at];
+        if (to == at) {
+            ++at;
+        } else {
+            std::swap(rows[at], rows[to]);
+            std::swap(places[at], places[to]);
+        }
+    }
+    return at >= places.size();
+}
 
 } // namespace
 
@@ -48,7 +80,8 @@
 
 // While Reading, progress is the rows read scaled into 0..85, capped at 85 if more rows arrive
 // than counted. For 400 of 1000 rows that is 34. While Sorting it is 85 plus the sort's share of
-// 15: at 60% that is 94.
+// 15: at 60% that is 94. Once the sort is done it stays at 99 while the rows move to their
+// places; 100 means ready or failed.
 int OrderedRead::percent() const
 {
     switch (m_phase) {
@@ -61,6 +94,9 @@
                                                     / m_expected))
                    : 0;
     case Phase::Sorting:
+        // Without a sort, the rows are being arranged.
+        if (!m_sort)
+            return 99;
         return ReadingShare + m_sort->percent() * (100 - ReadingShare) / 100;
     case Phase::Ready:
     case Phase::Failed:
@@ -164,41 +200,48 @@
             }
             break;
         }
-        // Each call sorts for at most the slice. When the sort is done, its result is the
-        // permutation of row places that next() follows.
+        // Each call sorts for at most the slice. When the sort is done, the rows themselves move
+        // to their places, a batch at a time, so that m_rows holds them in the order: row() and
+        // next() both read it from the front.
         case Phase::Sorting:
-            if (m_sort->step(slice)) {
-                m_order = m_sort->take();
+            if (m_sort) {
+                if (!m_sort->step(slice))
+                    break;
+                m_order = placesOfRows(m_sort->take());
                 m_sort.reset();
+                // The order's values go by the place each row was read at, which the moves below
+                // change, and nothing is compared any more. Swapping with empty vectors releases
+                // their memory, which clear() would keep.
+                std::vector<std::int64_t>().swap(m_numbers);
+                std::vector<QByteArray>().swap(m_texts);
+                std::vector<std::int64_t>().swap(m_positions);
+            }
+            // Until the rows are handed out, m_next marks how far the moves are.
+            if (arrange(m_rows, m_order, m_next, ArrangeBatch)) {
+                std::vector<std::uint32_t>().swap(m_order);
+                m_next = 0;
                 m_phase = Phase::Ready;
             }
             break;
         case Phase::Ready:
         case Phase::Failed:
             break;
-        }
-        // Swapping with empty vectors releases their memory, which clear() would keep. Only m_rows
-        // is needed once the order exists.
-        if (m_phase == Phase::Ready) {
-            std::vector<std::int64_t>().swap(m_numbers);
-            std::vector<QByteArray>().swap(m_texts);
-            std::vector<std::int64_t>().swap(m_positions);
         }
     } while (m_phase != Phase::Ready && m_phase != Phase::Failed && !slice.over());
     // True both when ready and when failed; status() tells the two apart.
     return m_phase == Phase::Ready || m_phase == Phase::Failed;
 }
 
-// next() returns the stored failure when Failed, and 33 before Ready or after the last row. Each
-// row is moved into the buffer and its slot reset, so a row is handed out once while rowCount()
-// stays the same.
+// next() returns the stored failure when Failed, and 33 before Ready or after the last row. The
+// rows stand in the order once Ready, so it takes them from the front. Each row is moved into the
+// buffer and its slot reset, so a row is handed out once while rowCount() stays the same.
 Status OrderedRead::next()
 {
     if (m_phase == Phase::Failed)
         return m_status;
-    if (m_phase != Phase::Ready || m_next >= m_order.size())
+    if (m_phase != Phase::Ready || m_next >= m_rows.size())
         return Status::error(Code::RecordNotAvailable);
-    Record& row = m_rows[m_order[m_next++]];
+    Record& row = m_rows[m_next++];
     m_table.setBuffer(std::move(row));
     row = Record();
     return Status::ok();
